The customer browser window tests open five modal dialogs: the browser twice and the customer form three times. Each place registers its own handler before the action, and only the two browser openings check that a dialog really appeared. The edit that accepts the customer form unchanged would pass even if the form never opened, because the stored data is then also unchanged. Opening a dialog and running steps in it should be written once, and every dialog these tests open should be confirmed to have opened. The existing checks and the program's behaviour stay as they are.

The tests handle modal dialogs with a fixed sequence. A handler goes to `onNextModal`, then an action is triggered, and the handler runs while the dialog is up. The order matters because the dialog runs modally, so the trigger returns only after the dialog closes. That sequence is spelled out in `inTheBrowser`, again in the test that opens the browser through `ToolButton38`, and three more times around the customer form.

The copies differ in what they verify. `inTheBrowser` keeps a `ran` flag, sets it in the handler and expects it to be true afterwards, and its comment explains that steps which never ran would otherwise pass silently. The `ToolButton38` test repeats the same flag by hand and asserts it. The three form handlers have no flag at all, although the same argument applies to them.

For two of the forms the gap does little harm. If `newCustomer` opened nothing, the following `ASSERT_EQ` on the name cell would probably fail, since no customer called 李四 would be listed. If the first `editCustomer` opened nothing, the telephone cell would not show 13900001111. The failure would still point at a cell rather than at the missing form, so the reader would have to work back to the cause.

The third form is the real problem. It is accepted without any change, and the test then reads the sex column from the database and expects 0. Suppose `editCustomer` does nothing on that second use. The handler is never called, the stored row keeps the 0 it already had, and the check passes. The test claims that an unchanged edit resets no field, yet it would say so without any edit having happened.

I therefore want one function that performs the sequence and reports whether the dialog opened. `runInDialog` takes the action and the steps, registers the handler, triggers the action and returns the flag. It is marked `[[nodiscard]]`, so a caller that ignores the result should get a compiler warning. The explanation of the registration order moves there too, because that is now the only place where the order is decided.

I return a `bool` instead of putting the expectation inside the function, because the existing callers differ in severity. `inTheBrowser` uses `EXPECT_TRUE`, while the `ToolButton38` test uses `ASSERT_TRUE` and stops before it compares the opened customer's id. An `ASSERT_TRUE` inside a helper would leave only the helper, not the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test for fatal failures inside the steps, which is not what happens today. With a returned value each caller keeps the severity it has now.

The parameter is a `QAction*` and not an action name. The main window's commands come from `actions()[...]`, while the browser's commands are found by object name through `child`, so the two kinds of caller share the action itself but not the lookup. Keeping the lookup at the call site also means that the index expression still receives a string literal exactly as it does today.

The forms need one more layer, because all three handlers end with `form.accept()` and are followed by a `press` of the command. `acceptForm` takes the browser, the command name and an optional filling step, accepts the form after that step, and expects the dialog to have opened. The default filling step does nothing, which suits the unchanged edit: it becomes a single call with only the command name. The command name is streamed into the failure, so a form that does not appear is reported as `editCustomer` or `newCustomer`.

The lifetime of the flag needs care. Today the form handlers capture nothing, so a handler that is never called holds no reference to a local variable. If `runInDialog` captured its own locals by reference and no dialog opened, a handler that stayed registered could later write to a dead stack frame. Whether `onNextModal` keeps such a handler still has to be checked, but the helper should not depend on the answer. I hold the flag in a `std::shared_ptr<bool>` and copy the steps into the handler, which needs the `<memory>` header.

That protection covers only what the helper itself owns. Steps that capture a test's locals by reference, as the browser steps do, still rely on those locals being alive, just as they do now. For the customer form the filling steps capture nothing, and `acceptForm` copies the filling step into its own lambda, so a late call there would not read a destroyed object of the helper.

Take the first edit as an ordinary example. Under the present lines the handler sees 女 in the sex box, sets `tele2` to 13900001111 and accepts, and the cell in column 4 then shows 13900001111. Under the new lines `acceptForm` runs the same two statements, accepts the form and returns, and the cell shows the same text. The only addition is that `opened` is true and the expectation on it passes.

Now take the unchanged edit with a form that fails to open. At present the flow goes from `press` straight to the database check, finds 0 and passes. With the new lines the flag stays false, `runInDialog` returns false, and `acceptForm` records a non-fatal failure naming `editCustomer`. The remaining checks still run, because the expectation does not end the test. A command that is disabled by mistake is caught in the same way, since triggering a disabled `QAction` opens nothing.

In the `ToolButton38` test the action now appears at the top, next to the steps that run in its dialog, instead of after a long lambda. The action is looked up slightly earlier, before the handler is registered, which should make no difference because the main window is already started by then. The steps themselves and the assertion on `ran` after them stay as they are. The opening comment of the file says that each dialog is handled by an `onNextModal` callback registered just before its action, so it has to describe the shared function instead.

No separate test of the helpers seems necessary, since the existing cases exercise both of them: the browser goes through `runInDialog` from two different buttons, and the form goes through `acceptForm` with and without a filling step. What these cases should pin down is that all five dialogs open, that the entered values arrive in the list, and that an edit which really took place leaves the sex value at 0. I also keep `press` for commands that open no form handled here, so questions answered through the queued prompts are unaffected.

@@ -2,10 +2,10 @@
  * Drives the customer browser window of a started program through its named actions and widgets.
  * The tests create, edit and delete customers, page through a long list, preview, rename and
  * import a room, export the list and open a customer. Answers to questions are queued in
- * ScriptedPrompts before the action that asks them. Every dialog the browser opens is handled by
- * an onNextModal callback registered just before the action that opens it. Staged data lives in
- * the program's Userdb.data file, which the tests fill before starting the program and read back
- * afterwards.
+ * ScriptedPrompts before the action that asks them. Every dialog, the browser included, is opened
+ * through runInDialog, which runs the test's steps in it and reports whether it opened. Staged
+ * data lives in the program's Userdb.data file, which the tests fill before starting the program
+ * and read back afterwards.
  */
 #include "next_modal.h"
 #include "platform/database.h"
@@ -41,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -80,23 +81,43 @@
 constexpr auto SetupIni = "[Reg]\r\ncompid=7\r\n[PRO]\r\nINDEX=3\r\nINDEXlen=2\r\n"
                           "[setup]\r\nautocreateroom=0\r\n";
 
+// What a test does in an open dialog.
+using DialogSteps = std::function<void(QDialog&)>;
+
+// Triggers `command` and runs `steps` in the modal dialog it opens. Returns whether a dialog
+// actually opened. Callers must check the result, because steps that never ran would otherwise
+// pass silently.
+[[nodiscard]] bool runInDialog(QAction* command, const DialogSteps& steps) {
+    // The handler shares the flag and holds its own copy of the steps. If no dialog opens, it may
+    // stay registered after this function has returned.
+    const auto ran = std::make_shared<bool>(false);
+    // The handler must be registered before the trigger, because the dialog runs modally and the
+    // trigger returns only after it closes.
+    onNextModal([ran, steps](QDialog& dialog) {
+        *ran = true;
+        steps(dialog);
+    });
+    command->trigger();
+    return *ran;
+}
+
+// Opens the customer form with the browser's `command`, runs `fill` in it and accepts it. A form
+// that does not open records a non-fatal failure naming the command.
+void acceptForm(QWidget& browser, const char* command,
+                const DialogSteps& fill = [](QDialog&) {}) {
+    const bool opened = runInDialog(child<QAction>(browser, command), [fill](QDialog& form) {
+        fill(form);
+        form.accept();
+    });
+    EXPECT_TRUE(opened) << command;
+}
+
 // Starts the program on `staged` and runs `steps` in the customer browser that "打开"
 // shows.
-void inTheBrowser(StagedProgram& staged, ScriptedPrompts& prompts,
-                  std::function<void(QDialog&)> steps) {
+void inTheBrowser(StagedProgram& staged, ScriptedPrompts& prompts, const DialogSteps& steps) {
     ProgramStart program(staged.path(), &prompts);
     ASSERT_EQ(program.start(), 0);
-    bool ran = false;
-    // The handler must be registered before the trigger, because the browser runs modally and the
-    // trigger returns only after it closes.
-    onNextModal([&](QDialog& browser) {
-        ran = true;
-        steps(browser);
-    });
-    program.mainWindow()->actions()["ToolButton17"]->trigger();
-    // `ran` proves a modal dialog actually opened. Without it, steps that never ran would pass
-    // silently.
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(runInDialog(program.mainWindow()->actions()["ToolButton17"], steps));
 }
 
 } // namespace
@@ -113,14 +134,12 @@
         EXPECT_FALSE(child<QAction>(browser, "importRoom")->isVisible());
         EXPECT_FALSE(child<QAction>(browser, "editCustomer")->isEnabled());
 
-        onNextModal([](QDialog& form) {
+        acceptForm(browser, "newCustomer", [](QDialog& form) {
             EXPECT_EQ(form.findChild<QLabel*>()->text(), QStringLiteral("项目编号:03"));
             // The surrounding spaces are trimmed before saving, as the name cell shows.
             child<QLineEdit>(form, "name")->setText(QStringLiteral(" 李四 "));
             child<QComboBox>(form, "sex")->setCurrentText(QStringLiteral("女"));
-            form.accept();
         });
-        press(browser, "newCustomer");
         ASSERT_EQ(cell(browser, 0, 2), QStringLiteral("李四"));
         EXPECT_EQ(cell(browser, 0, 0), QStringLiteral("1"));
         EXPECT_EQ(cell(browser, 0, 1), QStringLiteral("03"));
@@ -130,17 +149,14 @@
 
         child<QTableView>(browser, "customerTable")->selectRow(0);
         EXPECT_TRUE(child<QAction>(browser, "editCustomer")->isEnabled());
-        onNextModal([](QDialog& form) {
+        acceptForm(browser, "editCustomer", [](QDialog& form) {
             EXPECT_EQ(child<QComboBox>(form, "sex")->currentText(), QStringLiteral("女"));
             child<QLineEdit>(form, "tele2")->setText(QStringLiteral("13900001111"));
-            form.accept();
         });
-        press(browser, "editCustomer");
         EXPECT_EQ(cell(browser, 0, 4), QStringLiteral("13900001111"));
         // Accepting the form unchanged must not reset any field. The database check below confirms
         // that the stored sex value stays 0.
-        onNextModal([](QDialog& form) { form.accept(); });
-        press(browser, "editCustomer");
+        acceptForm(browser, "editCustomer");
         Database check;
         ASSERT_TRUE(check.open(staged.home().file(QStringLiteral("数据文件/Userdb.data"))));
         EXPECT_EQ(check.scalar(QStringLiteral("select sex from userlist")).toInt(), 0)
@@ -248,9 +264,8 @@
     // import.
     main.project().CreatNewRoom({});
     const QString exported = staged.home().file(QStringLiteral("导出文件/客户.xlsx"));
-    bool ran = false;
-    onNextModal([&](QDialog& browser) {
-        ran = true;
+    // ToolButton38 also opens the browser.
+    const bool ran = runInDialog(main.actions()["ToolButton38"], [&](QDialog& browser) {
         EXPECT_EQ(statusTexts(browser),
                   QStringList({"客户数：1", "房间数：1", "竣工数：0", "总金额：88元"}));
         QAction* import = child<QAction>(browser, "importRoom");
@@ -307,8 +322,6 @@
         press(browser, "openCustomer");
         EXPECT_FALSE(browser.isVisible());
     });
-    // ToolButton38 also opens the browser; the queued handler above runs inside it.
-    main.actions()["ToolButton38"]->trigger();
     ASSERT_TRUE(ran);
     EXPECT_EQ(main.project().customer.id, id);
     // Only the opened customer's room remains, carrying the name given in the browser, so the
